Let two-way links work between cuemarks that carry the same ID. A loaded cuemark keeps its saved ID, so loading the same saved cuemark twice puts two cuemarks with equal IDs in memory. Linking both to a third one currently gives that third cuemark a link back to the first only. Removing the second one's link then takes away the link back that belongs to the first. Inserting, adding and removing links should treat such cuemarks as separate partners, so that each gets and loses its own link back. Results for cuemarks with distinct IDs must stay as they are.

ICuemarkLinks promises two-way links: inserting a link also links back unless the other cuemark already does so, and removing one removes the link back too. Both operations have to answer the same question, namely whether the other cuemark holds a link to this one, and where. At present both answer it by passing this cuemark's ID to FindLinkIndex on the other one.

That is sound only while no two live cuemarks share an ID. New cuemarks draw a process-wide unique ID, but a loaded one keeps the ID it was saved with. A host that loads the same saved cuemark twice, for example to compare or combine two timelines, therefore holds two distinct objects with equal IDs. The ID lookup then reports a link to one of them as if it were a link to the other.

Take X1 and X2, both with ID 500, and M with ID 900, none of them linked yet. X1's AddLink(M) gives X1 the places [M] and M the places [X1]. X2's AddLink(M) then puts M into X2's array, but M's lookup for ID 500 finds X1 at index 0, so InsertTwoWayLink returns before making the second half. M ends with [X1] although both X1 and X2 link to it. With the new lookup, M holds no link to X2 itself, so the link back is made and M ends with [X1, X2].

Removal has the opposite fault. If X2 now calls RemoveLink(0), its own place goes, and the lookup on M for ID 500 again gives index 0, so M loses its link to X1 while X1 still links to M. The call answers CM_S_OK, so the host has no sign that an unrelated pair has been broken. Under the new lines the search on M finds X2 at index 1, only that place is erased, and M is left with [X1].

The cause is the key used for the search, so I compare the target objects instead. A weak reference's Get() already gives the cuemark's address, and it gives NULL for both an empty place and a destroyed target. Since the cuemark I search for is always a live object, comparing addresses skips those places without a separate test and never reads a target. Refusing a link when the IDs collide would be simpler still, but it would turn calls that succeed today into failures and still leave the host unable to link its two loaded copies.

I leave FindLinkIndex alone. It takes nothing but an ID, so it cannot tell such cuemarks apart, and other code, probably the load and the tests, may rely on its meaning. The new search, FindLinkTo, is a local function over a link array, and a second one, RemoveLinkBack, erases the place it finds. RemoveLinkBack first checks RareIfMade(), because a cuemark whose block was never made has no links to erase. The comment at the top needs to say which question each lookup answers, since it currently names FindLinkIndex alone.

Other behaviour follows the same steps as before. A cuemark linked to itself finds itself in its own array right after the insertion, so no second place is made. When several places hold the same partner, the first one is still the one found. The search allocates nothing, so a failed insertion can still come only from the steps that could fail before, and the handling that takes back the first half is untouched. For cuemarks with distinct IDs, the address and the ID pick the same place.

A test should give two cuemarks the same ID, either by loading one stream twice or through SetID, link both to a third, and check that the third counts two links and that GetLink returns each partner in turn. It should then remove the second partner's link and check that the third still holds the first. The same check through InsertLink at index 0 is worthwhile, because there the link back for the second partner goes in front of the first. Links are saved by ID, so this concerns links held in memory and leaves the stored format as it is.

@@ -3,9 +3,14 @@
 //
 // Rare().links holds weak references and no counts. An empty reference is a NULL
 // place; a dead one is a target that has been destroyed. A dead place is
-// recognised before its target is ever read: FindLinkIndex passes over it like
+// recognised before its target is ever read: the lookups pass over it like
 // a NULL place, GetLink drops it, RemoveLink removes it without touching the
 // target.
+//
+// Two cuemarks in memory can carry the same ID: a loaded one keeps its saved ID,
+// and the same record can be loaded twice. The two halves of a link are therefore
+// matched by the cuemark itself (FindLinkTo); FindLinkIndex answers for an ID and
+// gives the first link to any cuemark that carries it.
 #include "cuemark/cuemark_object.h"
 
 #include <vector>
@@ -44,6 +49,28 @@
         links.erase(links.begin() + (std::ptrdiff_t)nIndex);
 }
 
+// The index of the first link to pTarget itself, -1 for none. Another cuemark
+// with the same ID is no match; empty and dead places read as NULL and never
+// match. pTarget is not NULL.
+LONG FindLinkTo(const std::vector<cWeakCuemark>& links, const cCuemark* pTarget) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].Get() == pTarget)
+            return (LONG)i;
+    }
+    return -1;
+}
+
+// Removes the first link of pTarget to pThis, the other half of a link that
+// pThis has given up; does nothing when pTarget does not link back.
+void RemoveLinkBack(cCuemark* pTarget, const cCuemark* pThis) {
+    cCuemark::cRareMembers* pRare = pTarget->RareIfMade();
+    if (pRare == nullptr)
+        return;  // it never had a link
+    const LONG k = FindLinkTo(pRare->links, pThis);
+    if (k != -1)
+        pRare->links.erase(pRare->links.begin() + k);
+}
+
 // Links pThis to pOther at nIndex and, unless pOther already links back,
 // pOther to pThis at nBackIndex. Both halves or neither: when the second
 // cannot be made, the first is taken back.
@@ -51,7 +78,7 @@
     std::vector<cWeakCuemark>& links = pThis->EditRare().links;
     const size_t nOldSize = links.size();
     InsertLinkAt(links, nIndex, pOther);
-    if (pOther->FindLinkIndex(pThis->ID()) != -1)
+    if (FindLinkTo(pOther->Rare().links, pThis) != -1)
         return;
     try {
         InsertLinkAt(pOther->EditRare().links, nBackIndex, pThis);
@@ -109,11 +136,8 @@
     std::vector<cWeakCuemark>& links = GetOwner()->RareIfMade()->links;  // there is a place
     cCuemark* pTarget = links[(size_t)index].Get();  // NULL when it has been destroyed
     links.erase(links.begin() + index);
-    if (pTarget != nullptr) {
-        LONG k = pTarget->FindLinkIndex(GetOwner()->ID());
-        if (k != -1)
-            pTarget->RareIfMade()->links.erase(pTarget->RareIfMade()->links.begin() + k);
-    }
+    if (pTarget != nullptr)
+        RemoveLinkBack(pTarget, GetOwner());
     return CM_S_OK;
 }
 
